The expected texts in the GNOME Shell extension diagnosis test spell out the same wording several times, including the whole "not enabled" advice in two rows. State the shared wording once, so a rewording is made in one place and rows show only their differences. Expected texts must stay identical.

Five rows of the table build their expected text from "installed in " + dir. The two "not enabled" rows go further: both repeat ", not enabled: ", the enable string and the hint about logging out and back in first. The row with extensions switched off is therefore the plain row's text plus a tail that starts with "; extensions are switched off too: ". That relation is hard to see, because the tail's literal directly follows the hint's literal, without a + between them. If the advice is reworded, both copies have to be corrected in step.

I put two strings next to dir: installed for the common opening, and not_enabled for the complete advice, built on installed. The second "not enabled" row then reads as not_enabled plus its tail, which matches the comment above the table: that combination must name both remedies. I keep the expected values as strings in the table and do not compute them from the status and the flags, because that would rebuild the logic under test inside the test. The installed_at column also keeps dir, since it is an input and not expected wording.

The row with flags {true, false, false} expects "installed in ", the folder, ", not enabled: ", the enable advice and the hint ending in "during this session)". It expects exactly that from not_enabled as well. With {true, false, true}, the present lines give the same text followed by "; extensions are switched off too: " and switch_on, and not_enabled plus that tail yields the same characters, with no space before the semicolon.

The row for unreadable settings needs care. It also ends with enable, but it says ", not running; GNOME Shell's settings cannot be read: " and has no login hint, so it may share only installed. The two rows for an enabled extension likewise share just the opening. No row, status or flag changes, so the table pins down the same wording as before and needs no further case.

@@ -527,6 +527,10 @@
     std::string want;
   };
   const std::string dir = "/usr/share/gnome-shell/extensions/lumivane-tracker@lumivane.app";
+  const std::string installed = "installed in " + dir;
+  const std::string not_enabled =
+      installed + ", not enabled: " + enable +
+      " (log out and back in first if it was installed during this session)";
   // The three flags of each row are readable, enabled and all_off, in that order. With
   // kNoExtension they select the advice: "not enabled" combined with extensions off must name both
   // remedies, while unreadable settings still lead to the command that enables it.
@@ -545,33 +549,29 @@
        GnomeShellStatus::kNoExtension,
        dir,
        {true, false, false},
-       "installed in " + dir + ", not enabled: " + enable +
-           " (log out and back in first if it was installed during this session)"},
+       not_enabled},
       {"not enabled, extensions off",
        GnomeShellStatus::kNoExtension,
        dir,
        {true, false, true},
-       "installed in " + dir + ", not enabled: " + enable +
-           " (log out and back in first if it was installed during this session)"
-           "; extensions are switched off too: " +
-           switch_on},
+       not_enabled + "; extensions are switched off too: " + switch_on},
       {"enabled, extensions off",
        GnomeShellStatus::kNoExtension,
        dir,
        {true, true, true},
-       "installed in " + dir + ", enabled, but extensions are switched off: " + switch_on},
+       installed + ", enabled, but extensions are switched off: " + switch_on},
       {"enabled, not loaded yet",
        GnomeShellStatus::kNoExtension,
        dir,
        {true, true, false},
-       "installed in " + dir +
+       installed +
            ", enabled, not running yet: GNOME Shell loads a new extension at login, so log out "
            "and back in"},
       {"no settings",
        GnomeShellStatus::kNoExtension,
        dir,
        {false, false, false},
-       "installed in " + dir + ", not running; GNOME Shell's settings cannot be read: " + enable},
+       installed + ", not running; GNOME Shell's settings cannot be read: " + enable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
